The file browser tests mostly compare the texts that the rows display. A row that shows the right name but stands for the wrong path, or a folder reported as a file, would pass in nearly all of them. Paths are compared for just a few rows of a single listing, and the taps rely on bare pixel positions. Please make the tests check what rows stand for across top level, subfolder, extra folder, bounded, recursive and removed-card listings, as well as after a double click. Also cover walking down and back up using the paths the rows give.

A program that uses this browser does not work with the displayed text. It asks GetEntryPath for a row, gets back whether the row is a file or a folder together with a device path, and then opens or loads that path. The tests are weakest exactly there, because most of them stop at the comma-joined names that Rows returns.

The first listing is the exception. It calls GetEntryPath for the selection, for row 0, for row 1 and for the index 99, and compares both the result and the path. Its rows "Secret" and "b.csv" have no such check, and the listing of the top level that follows is compared by name only.

The extra folders show why this matters. After AddRoot(u"\\NAND Flash\\Extra") the list is expected to read "Log,Secret,A.CSV,b.csv,x.csv". Suppose the browser built the path of the last row from the current folder and produced "\SD Card\x.csv", a file that does not exist. The displayed name would still be "x.csv", so the present comparison would accept it. With the kind and the path compared, the last row has to be "file \NAND Flash\Extra\x.csv", and the same mistake fails the test.

I want one compact form for what a row stands for, so that a whole listing can be compared at once and a failure prints something readable. A helper named Entry returns "file" or "folder", a space and the path. Entries collects that string for every row in list order. Repeating the GetEntryPath and std::u16string pair for every row would also work, but it takes two checks per row and says nothing about rows that nobody thought to ask for.

The helper must not hide an unexpected result. If GetEntryPath returns anything other than 1 or 0, its number takes the place of the kind, so index 99 gives "-1 " with nothing after the space. That single comparison covers both the -1 and the empty path that are checked separately today. The buffer starts as "?", so a call that returned -1 without writing the path would give "-1 ?" and fail.

Rows stays in use next to the new helpers. The displayed text is a separate promise: the parent row shows "[..]" while it stands for a folder such as "\", and neither value can be derived from the other. I therefore keep the name comparisons and put the path comparisons beside them.

The taps have a related weakness. They go to 200,145 and 200,115, and a comment has to explain which row lies there. I replace them with a helper that takes a row number, computes the middle of that row from the list's origin at 100 and its height of 30 pixels, and first asks HitTest whether the list also sees that row at the point. Row 1 gives 100 + 30 + 15 = 145 and row 0 gives 115, so the pen lands exactly where it lands now.

I considered taking the position from GetItemRect instead. The test would then tap wherever the list claims the row is, and a list laid out in the wrong place would go unnoticed. Computing the position from the layout and comparing it with HitTest keeps the fixed geometry as a check and adds the list's own view of it.

The double click test counts the event, but it does not ask which file was meant. A program that handles the event most likely reads the selection through index -1, so I add that check: after the two taps on row 1 the selection has to be "file \SD Card\Log\inner.csv". Before the taps, the rows of that folder have to be "folder \SD Card\" and the same file, which also states in advance where the later tap on "[..]" should lead.

The bounded listings profit as well. For the folder named Many, the count of kMaxFiles + 5 + 1 implies that the five folders are present, but it does not name them. Folders sort ahead of files and the parent row comes first, so rows 1 to 5 have to be the folders d0 to d4 with their full paths. For the folder named Long, I also compare the path of "short.csv", since an overlong neighbour is the situation in which a path could be mixed up.

The recursive case needs a little arithmetic. The folder "a" lies one level below Deep and its link "loop" leads back to Deep, so d.csv turns up at levels 1, 3, 5 and 7 when kMaxDepth is 8. That makes the four files that kMaxDepth / 2 already expects. The new check builds those four paths, starting with "\SD Card\Deep\a\d.csv" and inserting "loop\a\" for every further round. A scan that reported the first path four times satisfies the count today, but it would fail against the set.

I compare sets there because all four files share one name, and I do not want to fix an order between rows that sort equal. I also leave out anything that is not a file, because what matters in that listing is which files the recursion reaches. A set would hide duplicates, but the count that stays in place catches them: four files and four distinct paths leave no room for a repeat.

For the removed card, the list shrinks to "[..]". I add that the file count is zero and that the remaining row still stands for "\SD Card\", so the way up is intact although the volume is gone. In the last listing with extra folders, the two rows that both read "x.csv" now have to be the same file, once from the current folder and once from the extra folder.

Finally I add a test that uses the paths the way a program would. It starts at the top level and passes the path of a row straight to OpenFolder, going down to Log, back up, down to Secret, and up twice to the top. Each step requires GetEntryPath to return 0 and OpenFolder to return 1, then compares the listing. These expectations rest on the documented contract of GetEntryPath and on listings that the tests already establish, so I expect them to hold for the browser as it stands, though the suite still has to be run to confirm that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "PageHarness.h"
 #include "qrx/host.h"
@@ -44,6 +46,28 @@
         }
         return out;
     }
+    using Lines = std::vector<std::string>;
+    // What a row stands for: "file" or "folder" and the row's device path; any other result of
+    // GetEntryPath takes the kind's place as a number. Index -1 is the selection.
+    static std::string Entry(const CFileBrowser* browser, int index) {
+        WCHAR path[MAX_PATH] = u"?";  // shows when the call leaves the path unwritten
+        const int kind = browser->GetEntryPath(index, path);
+        const std::string name = kind == 1 ? "file" : kind == 0 ? "folder" : std::to_string(kind);
+        return name + " " + std::string(path, path + wcslen(path));
+    }
+    // The entries of all rows in list order.
+    static Lines Entries(const CFileBrowser* browser) {
+        Lines out;
+        for (int i = 0; i < browser->GetCount(); ++i) out.push_back(Entry(browser, i));
+        return out;
+    }
+    // Taps the middle of a row of OpenBrowser's list, which must see that row there too.
+    static void TapRow(const CFileBrowser* browser, int row) {
+        const int y = 100 + row * 30 + 15;
+        BOOL onCheck = FALSE;
+        EXPECT_EQ(browser->HitTest(200, y, &onCheck), row);
+        qrx::screen::Tap(200, y);
+    }
     int Events(int event) const { return host->Count(1025, 0, 3 | (event << 16)); }
 };
 
@@ -56,19 +80,16 @@
     EXPECT_EQ(browser->GetFileCount(), 2);
     // Nothing remembered: the first file row is selected and reported.
     EXPECT_EQ(browser->GetCurSel(), 3);
-    WCHAR path[MAX_PATH];
-    EXPECT_EQ(browser->GetEntryPath(-1, path), 1);
-    EXPECT_EQ(std::u16string(path), u"\\SD Card\\A.CSV");
-    EXPECT_EQ(browser->GetEntryPath(0, path), 0);
-    EXPECT_EQ(std::u16string(path), u"\\");
-    EXPECT_EQ(browser->GetEntryPath(1, path), 0);
-    EXPECT_EQ(std::u16string(path), u"\\SD Card\\Log\\");
-    EXPECT_EQ(browser->GetEntryPath(99, path), -1);
-    EXPECT_EQ(path[0], 0);
+    EXPECT_EQ(Entry(browser, -1), "file \\SD Card\\A.CSV");
+    EXPECT_EQ(Entries(browser), (Lines{"folder \\", "folder \\SD Card\\Log\\", "folder \\SD Card\\Secret\\",
+                                       "file \\SD Card\\A.CSV", "file \\SD Card\\b.csv"}));
+    // No such row: -1 and an empty path.
+    EXPECT_EQ(Entry(browser, 99), "-1 ");
 
     // "\" above the root shows the roots and the numbered sibling that exists.
     EXPECT_EQ(browser->OpenFolder(u"\\", 1, nullptr, 1), 1);
     EXPECT_EQ(Rows(browser), "SD Card,SD Card2");
+    EXPECT_EQ(Entries(browser), (Lines{"folder \\SD Card\\", "folder \\SD Card2\\"}));
 
     // An all-files mask takes the name without an extension; depth 1 lists neither folders nor "[..]".
     browser->SetFilter(u".*|", nullptr, 1, 1);
@@ -81,19 +102,22 @@
     ASSERT_NE(browser, nullptr);
     host->log.clear();
     // Row 1 ("Log") lies at 130..160.
-    qrx::screen::Tap(200, 145);
+    TapRow(browser, 1);
     Idle();
     EXPECT_EQ(std::u16string(browser->GetCurrentFolder()), u"\\SD Card\\Log\\");
     EXPECT_EQ(Rows(browser), "[..],inner.csv");
+    EXPECT_EQ(Entries(browser), (Lines{"folder \\SD Card\\", "file \\SD Card\\Log\\inner.csv"}));
     EXPECT_GE(Events(1), 1);
     host->log.clear();
-    qrx::screen::Tap(200, 145);
-    qrx::screen::Tap(200, 145);
+    TapRow(browser, 1);
+    TapRow(browser, 1);
     Idle();
     EXPECT_EQ(Events(2), 1);
     EXPECT_EQ(std::u16string(browser->GetCurrentFolder()), u"\\SD Card\\Log\\");
+    // The selection is the file that was double-clicked.
+    EXPECT_EQ(Entry(browser, -1), "file \\SD Card\\Log\\inner.csv");
     // "[..]" goes back up.
-    qrx::screen::Tap(200, 115);
+    TapRow(browser, 0);
     Idle();
     EXPECT_EQ(std::u16string(browser->GetCurrentFolder()), u"\\SD Card\\");
 }
@@ -116,9 +140,14 @@
     browser->OpenFolder(u"\\SD Card", 1, nullptr, 1);
     ASSERT_TRUE(browser->AddRoot(u"\\NAND Flash\\Extra"));
     EXPECT_EQ(Rows(browser), "Log,Secret,A.CSV,b.csv,x.csv");
+    // Its file keeps the extra folder's path, whatever the current folder is.
+    EXPECT_EQ(Entries(browser), (Lines{"folder \\SD Card\\Log\\", "folder \\SD Card\\Secret\\", "file \\SD Card\\A.CSV",
+                                       "file \\SD Card\\b.csv", "file \\NAND Flash\\Extra\\x.csv"}));
     browser->OpenFolder(u"\\SD Card\\Log", 1, u"\\NAND Flash\\Extra\\x.csv", 1);
     EXPECT_EQ(Rows(browser), "inner.csv,x.csv");
     EXPECT_EQ(browser->GetCurSel(), 1);
+    EXPECT_EQ(Entry(browser, 0), "file \\SD Card\\Log\\inner.csv");
+    EXPECT_EQ(Entry(browser, -1), "file \\NAND Flash\\Extra\\x.csv");
     EXPECT_FALSE(browser->AddRoot(u""));
 
     // An extra folder that is a navigation root itself, or whose name a root merely begins with,
@@ -129,6 +158,9 @@
     ASSERT_TRUE(browser->AddRoot(u"\\SD Card\\Log2\\"));
     browser->OpenFolder(u"\\NAND Flash\\Extra", 1, nullptr, 1);
     EXPECT_EQ(Rows(browser), "inner.csv,l.csv,x.csv,x.csv");
+    // One file twice: from the current folder and from the extra folder.
+    EXPECT_EQ(Entry(browser, 2), "file \\NAND Flash\\Extra\\x.csv");
+    EXPECT_EQ(Entry(browser, 3), "file \\NAND Flash\\Extra\\x.csv");
 }
 
 TEST_F(FileBrowserTest, OutsideNamesAreBounded) {
@@ -148,12 +180,28 @@
     browser->OpenFolder(u"\\SD Card\\Many", 1, nullptr, 0);
     EXPECT_EQ(browser->GetFileCount(), CFileBrowser::kMaxFiles);
     EXPECT_EQ(browser->GetCount(), CFileBrowser::kMaxFiles + 5 + 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Entry(browser, i + 1), "folder \\SD Card\\Many\\d" + std::to_string(i) + "\\");
+    }
     browser->OpenFolder(u"\\SD Card\\Long", 1, nullptr, 0);
     EXPECT_EQ(Rows(browser), "[..],short.csv");
+    EXPECT_EQ(Entries(browser), (Lines{"folder \\SD Card\\", "file \\SD Card\\Long\\short.csv"}));
     // Recursion ends at the depth bound however the links turn: the loop passes d.csv every two levels.
     browser->SetFilter(nullptr, nullptr, 2, 0);
     browser->OpenFolder(u"\\SD Card\\Deep", 1, nullptr, 0);
     EXPECT_EQ(browser->GetFileCount(), CFileBrowser::kMaxDepth / 2);
+    // Each pass reports d.csv by the path that led to it.
+    std::set<std::string> expected;
+    std::string folder = "file \\SD Card\\Deep\\a\\";
+    for (int i = 0; i < CFileBrowser::kMaxDepth / 2; ++i) {
+        expected.insert(folder + "d.csv");
+        folder += "loop\\a\\";
+    }
+    std::set<std::string> files;
+    for (const std::string& entry : Entries(browser)) {
+        if (entry.rfind("file ", 0) == 0) files.insert(entry);
+    }
+    EXPECT_EQ(files, expected);
 }
 
 TEST_F(FileBrowserTest, CardRemovedAndBack) {
@@ -164,10 +212,35 @@
     ASSERT_TRUE(qrx::RemoveVolume("SD Card"));
     browser->OpenFolder(browser->GetCurrentFolder(), 1, nullptr, 1);
     EXPECT_EQ(Rows(browser), "[..]");
+    // The way up stays.
+    EXPECT_EQ(browser->GetFileCount(), 0);
+    EXPECT_EQ(Entry(browser, 0), "folder \\SD Card\\");
     ASSERT_TRUE(qrx::ArriveVolume("SD Card"));
     browser->OpenFolder(browser->GetCurrentFolder(), 1, nullptr, 1);
     EXPECT_EQ(Rows(browser), "[..],inner.csv");
     EXPECT_EQ(WaitForSingleObject(browser->GetDoneEvent(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+TEST_F(FileBrowserTest, FolderRowPathsOpenThoseFolders) {
+    CFileBrowser* browser = OpenBrowser("filter=.csv|,\\SD Card,0,1\r\n");
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->OpenFolder(u"\\", 1, nullptr, 1), 1);
+    EXPECT_EQ(Rows(browser), "SD Card");
+    // Down by a root or folder row, up by "[..]": the row whose path is opened, and the list it gives.
+    const struct {
+        int row;
+        const char* rows;
+    } steps[] = {
+        {0, "[..],Log,Secret,A.CSV,b.csv"}, {1, "[..],inner.csv"},
+        {0, "[..],Log,Secret,A.CSV,b.csv"}, {2, "[..],s.csv"},
+        {0, "[..],Log,Secret,A.CSV,b.csv"}, {0, "SD Card"},
+    };
+    for (const auto& step : steps) {
+        WCHAR path[MAX_PATH];
+        ASSERT_EQ(browser->GetEntryPath(step.row, path), 0);
+        ASSERT_EQ(browser->OpenFolder(path, 1, nullptr, 1), 1);
+        EXPECT_EQ(Rows(browser), step.rows);
+    }
+}
+
 }  // namespace
